The watched-match benchmark reports the frame rate and the number of late frames, but not how much of a tick the frames use or how badly the slowest one overruns. Report the mean and longest work per frame, and which frame was slowest, so that regressions show before frames come late.

The loop takes `f0` before `one_frame()` and compares the elapsed time with one tick, 1'000'000 / 33, which is 30303 microseconds. Only the outcome of that comparison survives, as `late`. The other counter, `frames_per_second`, includes `wait_timer_tick()`, so the timer holds it near 33 whenever the frames fit. Between them the two counters hide most of what the loop measures.

Two examples show this. If every frame takes 2 ms in one run and 29 ms in another, both runs give `late_frames` 0 and about the same frame rate, although the second has almost no room left. The new counters give a mean of 0.002 against 0.029. Likewise, a single frame of 31 ms and a single frame of 90 ms both give `late_frames` 1 today, while the longest work becomes 0.031 against 0.09.

I keep the elapsed time in one variable, `work`, and use it for the late check, the sum and the maximum. The clock is therefore still read once after `one_frame()`, and the late rule keeps its strict comparison with the same limit. Storing all the durations to compute percentiles is the obvious alternative, but a mean and a maximum answer the question without a container in the timed loop. The position of the slowest frame is worth having because a slow first frame suggests warm-up, while one in the middle suggests a costly moment of play. It counts from 1, and since `shown` rises only after the wait, the current frame is `shown + 1`. On a tie the earlier frame stays.

I report the times in seconds because the library's console output probably scales small counters with its own prefix, and a millisecond value would then read confusingly. Dividing by `shown` is safe, since each pass of the benchmark loop shows `FRAMES` frames, and the frame rate already relies on the loop having run. Timings vary by machine, so a test could only pin relations: the mean never exceeds the longest, and the slowest frame's number lies between 1 and `shown`.

@@ -162,13 +162,23 @@
     using clock = std::chrono::steady_clock;
     int64_t late = 0, shown = 0;
     double seconds = 0;
+    // The frames' own work, without the wait for the tick: the sum, the
+    // longest, and the number (from 1) of the frame that took longest.
+    clock::duration work_total = clock::duration::zero(), work_longest = clock::duration::zero();
+    int64_t slowest = 0;
     for (auto _ : state) {
         start_timer();
         const clock::time_point t0 = clock::now();
         for (int n = 0; n < FRAMES; ++n) {
             const clock::time_point f0 = clock::now();
             one_frame();
-            if (clock::now() - f0 > std::chrono::microseconds(1'000'000 / 33)) ++late;
+            const clock::duration work = clock::now() - f0;
+            if (work > std::chrono::microseconds(1'000'000 / 33)) ++late;
+            work_total += work;
+            if (work > work_longest) {
+                work_longest = work;
+                slowest = shown + 1;
+            }
             wait_timer_tick();
             ++shown;
         }
@@ -177,6 +187,11 @@
     }
     state.counters["frames_per_second"] = static_cast<double>(shown) / seconds;
     state.counters["late_frames"] = static_cast<double>(late);
+    // In seconds: the report scales small counters with a prefix of its own.
+    state.counters["mean_work_seconds"] =
+        std::chrono::duration<double>(work_total).count() / static_cast<double>(shown);
+    state.counters["longest_work_seconds"] = std::chrono::duration<double>(work_longest).count();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
     end_watched_match();
 }
 BENCHMARK(BM_WatchedMatchFrameRateSdl)->Unit(benchmark::kMillisecond)->Iterations(1);
